The painting tests check invalidation holds only with a single hold around new rows. Cover a hold that ends inside another one, and check that changes to separate controls during a hold reach the window as one rectangle, since batched layouts and scrolls depend on both.

HeldInvalidationsOfNewControlsReachTheWindowOnceTheHoldEnds opens one CInvalidationHold, adds three rows, and checks that GetUpdateRect reports nothing until the scope closes. The manager promises more than that. Its holds nest, and the invalidations go out when the last one ends, merged into one rectangle or the whole window. Rows that are not laid out yet ask for the whole window, so this test cannot show how smaller areas are merged, and with a single hold it cannot show nesting either.

For nesting, I open and close an inner hold while the outer one still has the rows' request pending, then call GetUpdateRect again. Suppose a manager flushed on every release. The present checks accept it, because the only release is also the last. With the inner hold, GetUpdateRect would return TRUE inside the outer scope and the new expectation would fail. The existing check after the scope still confirms that the request is delivered in the end.

Merging needs controls that are already laid out and painted, so it gets a test of its own. Three labels of height 20 are stacked, and only the first and third change their text during the hold. Their rows are 0 to 20 and 40 to 60, so the update rectangle should run from 0 to 60. A bottom of 60 in a window 300 high also shows that the merge does not fall back to the whole window.

Those bounds are not enough by themselves. GetUpdateRect returns a bounding box, so two separate InvalidateRect calls would give 0 and 60 as well. I therefore copy the update region with GetUpdateRgn and ask whether the point (10, 30), inside the unchanged middle label, belongs to it. It does for one merged rectangle and does not for two separate strips. Both calls pass FALSE for the erase argument, as the neighbouring checks do, and the region handle is deleted at the end. The manager itself needs no change.

@@ -169,6 +169,25 @@
   EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE)) << "the rest of the control waits for its paint";
 }
 
+TEST_F(PaintTest, HeldInvalidationsOfSeparateControlsAreMergedIntoOneRectangle) {
+  TestWindow window(Skin(LR"(<VerticalLayout><Label name="a" text="a" height="20"/><Label text="b" height="20"/><Label name="c" text="c" height="20"/></VerticalLayout>)"));
+  HWND hwnd = window.CreatePopup();
+  Testing::PumpPending();
+  {
+    const CInvalidationHold hold(window.Manager());
+    window.Find(L"a")->SetText(L"changed");
+    window.Find(L"c")->SetText(L"changed");
+  }
+  RECT update;
+  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_EQ(update.top, 0);
+  EXPECT_EQ(update.bottom, 60) << "not the whole window";
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(hwnd, region, FALSE);
+  EXPECT_TRUE(PtInRegion(region, 10, 30)) << "the label between them is in the one rectangle";
+  DeleteObject(region);
+}
+
 TEST_F(PaintTest, HeldInvalidationsOfNewControlsReachTheWindowOnceTheHoldEnds) {
   TestWindow window(Skin(LR"(<VerticalLayout name="rows"/>)"));
   HWND hwnd = window.CreatePopup();
@@ -179,6 +198,9 @@
     // Rows not laid out yet ask for the whole window.
     for (int i = 0; i < 3; ++i) static_cast<CContainerUI*>(window.Find(L"rows"))->Add(new CControlUI);
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE)) << "held";
+    // A layout or a scroll meanwhile may hold on its own.
+    { const CInvalidationHold inner(*Testing::ManagerOf(hwnd)); }
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE)) << "still held after an inner hold ends";
   }
   EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE)) << "released";
 }
